The sandbox client can drop its failure scripts for one operation or for all operations at once, but no test covers clearing them all, or shows that clearing one operation leaves another's script in force. Please cover both, since tests and demos rely on these resets to get back to a working wallet.

`SandboxToviClient` declares two resets: `clearFailures`, which takes an operation, and `clearAllFailures`, which takes none. The scripted-failure test ends by checking that `addBalance(100)` succeeds again, which concerns a single operation. With one operation in play, a reset that wrongly cleared every script would look the same as a correct one. `clearAllFailures` probably has no check at all.

To tell the two resets apart I need two operations with scripts at the same time. `getCustomer` is a good second one because it changes nothing in the wallet and `get` needs only the customer id. I give the fixture a small `getCustomer()` helper that goes through `call` and dereferences the result, so the test body stays about scripts rather than lambdas. A separate test suits this better than a longer version of the existing one, because the fixture builds a new client for each test and no earlier script can leak in.

The scripts differ in kind on purpose: `addBalance` gets `failAlways`, while `getCustomer` gets `failNext` with a count of 3. After `clearFailures(SandboxOperation::addBalance)`, `addBalance(100)` must succeed, while `getCustomer()` must still fail with "Try again later.". That failure uses one of the three, so two remain. I then script `addBalance` to fail again, so that `clearAllFailures` has both a permanent script and a partly used count to remove. Afterwards both calls must succeed.

As an example, suppose `clearAllFailures` removed permanent scripts but forgot counted ones. The present check that `addBalance(100)` succeeds would still pass, whereas the new final `getCustomer()` would return an error and fail the test. Similarly, if `clearFailures` ignored its argument, the middle `getCustomer()` would succeed and `ASSERT_FALSE(refused)` would catch it. The helper needs a result by the time the queue is idle, so its comment says that no latency may be set for `getCustomer`; the new test sets none.

@@ -69,6 +69,13 @@
         });
     }
 
+    // Fetches the client's own customer. Dereferences the optional like addBalance, so no latency
+    // may be set for getCustomer when it is used.
+    ToviResult<ToviSharedCustomer> getCustomer() {
+        return *call<ToviSharedCustomer>(
+            [&](ToviCall c, auto done) { client->customer()->get(client->customerId(), c, std::move(done)); });
+    }
+
     // Declared before `client`, so the queue exists when `make()` runs in the member initializer.
     // It is also destroyed after the client.
     platform::ManualMainQueueScope main;
@@ -117,6 +124,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(addBalance(100));
     client->clearFailures(SandboxOperation::addBalance);
     EXPECT_TRUE(addBalance(100));
+}
+
+TEST_F(SandboxTest, ClearingFailuresEndsOneOperationsScriptOrAllOfThem) {
+    client->failAlways(SandboxOperation::addBalance, "Down for maintenance.");
+    client->failNext(SandboxOperation::getCustomer, "Try again later.", 3);
+    client->clearFailures(SandboxOperation::addBalance);
+    EXPECT_TRUE(addBalance(100));
+    auto refused = getCustomer();
+    ASSERT_FALSE(refused) << "only addBalance was cleared";
+    EXPECT_EQ(refused.error().humanReadableMessage, "Try again later.");
+
+    // Now a lasting script and a partly used count are both in force.
+    client->failAlways(SandboxOperation::addBalance, "Down for maintenance.");
+    client->clearAllFailures();
+    EXPECT_TRUE(addBalance(100));
+    EXPECT_TRUE(getCustomer()) << "two of the three failures were left to clear";
 }
 
 TEST_F(SandboxTest, LatencyDelaysTheCompletionWithoutBlockingTheCaller) {
